A scrolled list works out which rows are in view from how far it stands below its scroller's first child. That is wrong when the first child does not scroll with the list, such as an absolutely positioned badge, and the view can then be left without rows. A hidden first child that has no layout box makes the list assume a view as high as the window, and a top margin on the first child is ignored. The list's position should be right in these three cases, and unchanged where the first child is an ordinary one without a margin.

The weak spot is how `row_view` finds `view.top`, the distance from the top of the scroller's content to the list. It takes `siblings.front()`, reads its `ComputedNode`, and subtracts that box's `rect.min.y` from the list's. The comment gives the reason: both boxes belong to children of the same scroller, so the scroll shift cancels out. That holds only if the first child scrolls, and if its border box starts exactly where the content starts.

The UI's `Overflow::Scroll` shifts only the in-flow children. A child with `PositionType::Absolute` is placed in the parent's padding box and stays put while the rest moves. If such a child comes first, the shift no longer cancels, and `view.top` is wrong by the whole scroll offset. The error grows as the user scrolls down.

Take a scroller whose content starts at y 100 in the window and is 400 high. It holds an absolute badge at y 100, then a heading 40 high, then a long list with pitch 40. Scrolled by 1000, the heading stands at y -900 and the list at -860. The present code computes -860 - 100 = -960 for `view.top`, although the list is 40 below the top of the content. With margin 0, floor((1000 + 960) / 40) is 49 and ceil((1400 + 960) / 40) is 59, so rows 49 to 59 count as visible. The rows really on screen are 24 to 34. With the 200 margin, rows 44 to 64 get built, and none of them is on screen.

It also does not correct itself. The file's opening comment says `rows_to_rebuild` tests the rows already built against this same geometry, and both the hideout and inventory menus rely on it. Rows 49 to 59 lie inside 44 to 64, so that test is probably satisfied while the user looks at empty padding. The new code skips the badge and measures from the heading, so `view.top` is -860 + 900 = 40. Margin 0 then gives rows 24 to 34, and margin 200 gives 19 to 39.

A hidden first child fails differently. Layout writes a `ComputedNode` only for displayed nodes, so a child that has been `Display::None` from the start probably has no box. `first_box` is then null and the code falls through to the window branch, even though the scroller and the list both have boxes. In a 720 high window the 400 high scroller is treated as 720 high, and `view.top` stays 0. That builds far more rows than needed and forgets whatever stands above the list. If the hidden child still carries a box from an earlier layout, the measurement uses a stale position instead.

The third gap is the margin. `ComputedNode::rect` is the border box, so a first child with a top margin of 24 starts 24 below the top of the content, and `view.top` comes out 24 too small. With a 40 high heading the code finds 40 where 64 is right. At scroll 1000 and height 400 the first visible row comes out as 24, while floor((1000 - 64) / 40) is 23, so a row cut by the view's upper edge is missed. Adding the margin back fixes this, and the same sum works for a negative margin. Layout counts an automatic edge as 0 and takes a percentage of the width of the parent's content box, so `margin_length` follows both rules. I assume that percent values run to 100, which is probably the convention everywhere.

I considered measuring from the scroller's `content.min.y` and adding the scroll offset back. That avoids the search for a sibling, but it mixes two moments: the boxes come from the last layout, while `ScrollPosition` may have been moved by the wheel since then. Comparing two boxes from the same layout has no such problem, so I keep that idea and only choose the reference child more carefully.

`first_in_flow` walks the children in order and returns the first one that has a box and is in flow. It stops at the list itself, because nothing after the list can tell how far down the list starts. If nothing suitable comes before the list, the list is its own reference and `view.top` is just its margin. The list is a child of the scroller, so the loop always reaches it, and the final return only completes the function. A child with a box but no `Node` counts as in flow with no margin, which leaves such a child measured as it is now.

The window fallback now depends only on the scroller and the list having boxes. That is a change when only the first child lacks one, and it is the intended one, because the height of the view is known in that case. Before the first layout neither box exists, so the window's height is still used. With a displayed, relative first child that has a box and no margin, the subtraction gives the same value as today. No signature changes, so the menus need no change.

Tests should pin down the badge case at scroll 1000 with `view.top` equal to 40, because at scroll 0 the error could go unnoticed. They should also cover a hidden first child without a box, expecting the scroller's height and not the window's. Further cases are a pixel margin, a percent margin, and a list that is itself the first child. An ordinary heading without a margin should still give its old value.

@@ -1,12 +1,14 @@
 /*
  * Turns a scroll offset and an even row pitch into half-open ranges of row indices, so that a list
  * builds nodes just around its visible part. row_view reads the geometry from the last layout,
+ * taking the top of the content from the first child that scrolls along with the list,
  * rows_around does the arithmetic, and rows_to_rebuild joins them to test the rows already built.
  */
 #include "menus/list_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/window/window.hpp"
 
@@ -15,6 +17,20 @@
 using namespace engine::ui;
 
 namespace {
+
+// A margin edge in logical pixels, as layout counts it: automatic is 0, and percent is of `width`,
+// the width of the parent's content box, for the vertical edges too.
+float margin_length(const Val& edge, float width) {
+    switch (edge.kind) {
+        case Val::Kind::Px:
+            return edge.value;
+        case Val::Kind::Percent:
+            return edge.value / 100.0f * width;
+        case Val::Kind::Auto:
+            break;
+    }
+    return 0.0f;
+}
 
 // The rows in the view and `margin` above and below it (the scroll kept within the list).
 ItemRange rows_around(std::size_t count, const RowView& view, float margin) {
@@ -39,6 +55,27 @@
             index(std::ceil((scroll + view.height + margin - view.top) / view.pitch))};
 }
 
+// Whether layout gave `e` a place among the children that scroll: an absolute child stays where it
+// is, and a hidden one has no box or an old one.
+bool in_flow(engine::ecs::World& w, engine::ecs::Entity e) {
+    const auto* node = w.get<Node>(e);
+    return w.has<ComputedNode>(e) &&
+           (node == nullptr || (node->display != Display::None &&
+                                node->position_type == PositionType::Relative));
+}
+
+// The first of `siblings` that scrolls, looking no further than `list`, which is one of them.
+engine::ecs::Entity first_in_flow(engine::ecs::World& w,
+                                  const std::vector<engine::ecs::Entity>& siblings,
+                                  engine::ecs::Entity list) {
+    for (const engine::ecs::Entity e : siblings) {
+        if (e == list || in_flow(w, e)) {
+            return e;
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 ItemRange rows_in_view(std::size_t count, const RowView& view) {
@@ -49,6 +86,8 @@
     return rows_around(count, view, view.height / 2.0f);
 }
 
+// For a list under a heading 40 high with a top margin of 24, `top` is 64 at any scroll, whatever
+// absolute or hidden children come before the heading.
 RowView row_view(engine::ecs::World& w, engine::ecs::Entity list, float pitch) {
     RowView view{.pitch = pitch};
     const auto scroller = w.parent_of(list);
@@ -58,15 +97,20 @@
     if (const auto* scroll = w.get<ScrollPosition>(*scroller)) {
         view.scroll = scroll->y;
     }
-    const auto& siblings = w.children_of(*scroller);
+    const auto first = first_in_flow(w, w.children_of(*scroller), list);
     const auto* scroller_box = w.get<ComputedNode>(*scroller);
     const auto* list_box = w.get<ComputedNode>(list);
-    const auto* first_box = siblings.empty() ? nullptr : w.get<ComputedNode>(siblings.front());
+    const auto* first_box = w.get<ComputedNode>(first);
     if (scroller_box != nullptr && list_box != nullptr && first_box != nullptr) {
         view.height = scroller_box->content.size().y;
-        // Measured between two children of the same scroller, so a scroll shift common to both
-        // cancels out.
-        view.top = list_box->rect.min.y - first_box->rect.min.y;
+        // Measured between two children that scroll together, so the shift common to both cancels
+        // out. The content starts above the first one's border box by its margin.
+        const auto* first_node = w.get<Node>(first);
+        const float margin =
+            first_node != nullptr
+                ? margin_length(first_node->margin.top, scroller_box->content.size().x)
+                : 0.0f;
+        view.top = list_box->rect.min.y - first_box->rect.min.y + margin;
     } else if (const auto* window = engine::window::primary_window(w)) {
         view.height = window->logical_size.y;
     }
